Camera::main, Camera::seeing and WorldLight::of each look for the first usable component in the scene, and each spells out its own version of the search. The rule about destroyed objects appears in main, appears again in seeing, and is missing from WorldLight::of, so a reader cannot tell whether that difference is intended. The two that use findObjectsOfType also gather every match only to return one. Please state the search rule once and have all three follow it. Each function must return exactly what it returns today, including main's looser test of enabled().

The three functions answer the same kind of question: which component, in the order of the scene's objects, is the first one that counts. Camera::main walks scene.objects() itself, skips objects that are destroyed, untagged or inactive, and takes the first camera whose enabled() is true. Camera::seeing tries main first, then goes through findObjectsOfType<Camera>() and takes the first camera that is isActiveAndEnabled() and whose object is not being destroyed. WorldLight::of goes through findObjectsOfType<WorldLight>() and checks only isActiveAndEnabled().

The awkward part is the destroyed-object rule. In main it is necessary, because a destroyed object stays in the list until the sweep. In seeing it is redundant, because findObjectsOfType already leaves out objects with destroyRequested() set. WorldLight::of relies on that filter without saying so. Someone comparing the last two functions would reasonably suspect a bug in one of them. Both also build a vector of every match in the scene and then use at most one entry.

I want a single walk over the scene that holds the shared rule: skip destroyed and inactive objects, look at the remaining components of the wanted type, and stop at the first that passes. What differs between callers becomes two tests, one on the object and one on the component. A file-local template in an unnamed namespace is enough, because all three users are here and no header has to change. Seeing and WorldLight::of ask for the same thing with a different type, so a second small template on top of the first covers both.

The simplest alternative is to write main with findObjectsOfType<Camera>() and check the tag on each result. That gives the same answer, but it searches the components of every active object for cameras, whereas main today rejects most objects on a tag comparison. DrawList.cpp and AudioDevice.cpp both call seeing, which starts with main, so this path probably runs often. That is why the object test is separate and runs before activeInHierarchy() and before any component lookup, which is the order main has now.

The other trap is to treat main's component test as the same as the one in seeing. isActiveAndEnabled() also requires the behaviour to have woken, while enabled() does not. A camera made while a scene build is still open can be enabled without being woken: main returns it today if its object is active and tagged, and the stricter test would reject it. I keep enabled() in main and put a short comment beside it, so that nobody later merges the two tests by mistake.

Take a scene with two active objects in this order: one tagged "MainCamera" whose camera is disabled, and an untagged one whose camera is woken and enabled. Today main returns null, and seeing collects both cameras, rejects the first and returns the second. With the shared walk, main still returns null, because the tagged camera fails enabled() and the untagged object fails the tag test. Seeing then walks the objects, finds that the first camera is not live, and returns the second without building a list of both.

For the light, take a destroyed object carrying a WorldLight, followed by an active object with a live one. Today findObjectsOfType leaves out the destroyed object and the second light's sky is returned. The shared walk skips the destroyed object through its own check and returns the same sky. With no live light, the walk gives null and WorldLight::of still returns a default Sky. The sky is still copied out by value, so the comment above that function stays true, as does the one above seeing about the tag counting only in the first pass.

Since no result changes, the existing expectations for seeing in RenderTest.cpp should hold as they are. The cases worth pinning down are the ones where the functions could drift apart: a destroyed object ahead of a usable one, an inactive object ahead of an active one, and two usable components where the earlier must win. An enabled tagged camera that has not yet woken is also worth a check, because it is the one case that separates main's test from the other two.

@@ -6,6 +6,32 @@
 #include "engine/Scene.h"
 
 namespace ws {
+
+namespace {
+
+// The first component of type T, in the order of the scene's objects, that passes componentTest on
+// an active object that passes objectTest; null when there is none.
+template <class T, class ObjectTest, class ComponentTest>
+T* firstInScene(const Scene& scene, ObjectTest objectTest, ComponentTest componentTest) {
+    for (const auto& o : scene.objects()) {
+        // A destroyed object stays in the list until the scene's sweep, so it has to be passed
+        // over here.
+        if (o->destroyRequested() || !objectTest(*o) || !o->activeInHierarchy()) continue;
+        for (T* c : o->getComponents<T>())
+            if (componentTest(*c)) return c;
+    }
+    return nullptr;
+}
+
+// The first T that is woken, enabled and on an active object, whatever the object's tag.
+template <class T>
+T* firstLive(const Scene& scene) {
+    return firstInScene<T>(
+        scene, [](const SceneObject&) { return true; },
+        [](const T& c) { return c.isActiveAndEnabled(); });
+}
+
+}  // namespace
 
 // ---- Shaders ------------------------------------------------------------------------------------
 
@@ -91,29 +117,22 @@
 // ---- Camera and renderers -----------------------------------------------------------------------
 
 Camera* Camera::main(const Scene& scene) {
-    for (const auto& o : scene.objects()) {
-        // A destroyed object stays in the list until the scene's sweep, so it has to be passed
-        // over here.
-        if (o->destroyRequested() || !o->compareTag("MainCamera") || !o->activeInHierarchy()) continue;
-        for (Camera* c : o->getComponents<Camera>())
-            if (c->enabled()) return c;
-    }
-    return nullptr;
+    // Only enabled() is asked, so a tagged camera that has not woken yet counts too.
+    return firstInScene<Camera>(
+        scene, [](const SceneObject& o) { return o.compareTag("MainCamera"); },
+        [](const Camera& c) { return c.enabled(); });
 }
 
 // The tag counts only in the first pass; the fallback takes a camera on an untagged object too.
 Camera* Camera::seeing(const Scene& scene) {
     if (Camera* main = Camera::main(scene)) return main;
-    for (Camera* c : scene.findObjectsOfType<Camera>())
-        if (c->isActiveAndEnabled() && !c->gameObject().destroyRequested()) return c;
-    return nullptr;
+    return firstLive<Camera>(scene);
 }
 
 // The sky is returned by value, so a later change to the light shows only when this is called
 // again.
 Sky WorldLight::of(const Scene& scene) {
-    for (const WorldLight* light : scene.findObjectsOfType<WorldLight>())
-        if (light->isActiveAndEnabled()) return light->sky;
+    if (const WorldLight* light = firstLive<WorldLight>(scene)) return light->sky;
     return {};
 }
 
